When an invariant breaks, the soak prints the level, player, seed, frame, active scene and the fault, but not what led up to it. With random hands that is too little to find the cause: nobody can tell which buttons were held, where the sticks stood, which widgets were tapped, or whether the level was already decided. The failure report should go on to say how the level stood and what the player's hands did over the latest stretch of frames, with the scene they did it in. Output of rounds that pass should stay as it is.

When `bot::brokenInvariant` returns a description, the present code prints one line with the level, the player's name, the seed, the frame count, the active scene's name and the description, and then returns false. That line places the fault exactly, but it describes one moment only. An invariant usually breaks because of something the player did shortly before: a weapon switched during a reload, a restart tapped while a panel was opening, a scene left while something was still running. None of that is in the report.

The seed makes the round repeatable in principle, since the headless runner is documented to end in the same state for the same seed and script. Repeating it still costs a long run up to the failing frame, and whoever does it needs extra code to see the input. This matters most for random hands, because their presses follow no plan that a reader could work out from the scene. The information exists during the first run, so the report should carry it.

`bot::BotHands` already offers the right place to listen. Its `onApply` takes a listener that receives the `HandsFrame` just laid on the controls: the held buttons, the axes away from rest and the tapped widgets. Both `bot::Bot` and `bot::RandomHands` are built on the same `hands` object, so one listener covers all players. I take the frame number from `engine.time().frameCount()`, the same counter that the failure line prints, so the two can be compared directly.

The alternative is to keep every frame of the round, as a recording would. A round can run for many thousands of frames and nearly all of them are thrown away, so that is a lot of copying for a report that needs only the end. Printing the hands as they happen is worse, because it would bury the output of a healthy soak. A short trail with a fixed upper size, printed only on failure, fits the need.

The trail stores spans instead of single frames. If the hands and the scene are the same as in the latest span, and the frame number follows on directly, the span's `last` moves forward and nothing new is stored. Otherwise a new span starts, and once 60 are held the oldest one is dropped first. A button held for five seconds with the sticks still therefore takes one line, and the earlier steps stay in the trail.

The limit counts spans, so the time covered varies. If a stick moves in every frame, each frame gets its own span, and 60 spans cover 60 frames, which is one second at the soak's fixed step. That is the shortest stretch a full trail can cover when the hands are laid once a frame, and steady hands stretch it further. Sixty lines is also about as much as a person will read after a failure. A round that fails very early simply prints fewer lines.

Take random hands that hold `Fire` on frames 841 to 843 in scene "Level 4" and tap a widget named `Pause` on frame 844, where an invariant breaks. The present code prints only the line with frame 844, the scene and the fault. The new code prints that same line, then says that the level was undecided before that frame, and then lists the trail. Its last two entries read `frames 841 to 843, scene "Level 4": holds Fire` and `frames 844 to 844, scene "Level 4": taps Pause`, so the suspicious tap is plain to see.

As a second case, take a bot whose look stick has a new value in every frame and whose round fails on frame 500. No two neighbouring frames are equal, so the trail holds the 60 spans for frames 441 to 500 and everything older has been dropped. Axis values are printed with three decimals and a sign, for example `+0.250`. Two neighbouring spans can therefore look alike in print when the values differ only further down. I accept that, because the comparison should stay exact while the text stays short.

The scene belongs in each span because a tap can lead out of the level into a menu or into another level. The failure line names only the scene that is active at the end, so a change a few frames earlier would go unnoticed. By its description, `apply` taps the widgets before it tells the listener, so the name I read is the one that holds after the taps. Whether a tap can switch the scene within that same call still has to be checked; if it can, the tap would appear under the new scene's name.

The level's standing needs one careful word. The invariant check runs before `watch.observe()` in the loop, so on the failing frame the watch knows only the frames before it. The report therefore says "Before that frame the level was ..." and does not claim more. The closing line of a passing round already chooses between "won", "lost" and "undecided" with a nested conditional. I move that choice into `standingOf` so that both messages use the same words, and the closing line keeps its text.

Lifetimes are simple but worth getting right. The listener captures `engine` and `trail` by reference and is stored inside `hands`. I declare `trail` before `hands`, so it is destroyed after it, and the listener never outlives what it refers to. Each round has its own trail, so one round's hands cannot appear in another round's report.

The cost per frame is one comparison, plus a copy of a few short strings when something changed. That should be small beside stepping the physics and the components, and the memory stays bounded by 60 spans. The listener only reads the applied frame, the frame counter and the scene's name. It draws no random numbers and touches no controls, so a given seed should still play the same round as before.

A test should pin down the trail's rules first: equal neighbouring frames share a span, a changed scene or a gap in the frame numbers starts a new one, and the sixty-first span pushes out the first. The trail is local to this file, so such a test has to go through the printed output of a round with a forced fault. There the last span should end on the frame that the failure line names, provided the player lays its hands in every frame. A passing round should print its one closing line with the same wording as today.

@@ -3,7 +3,8 @@
  * running round number gives soak the level, player and seed for playRound, which starts the game
  * in a fresh engine and steps it, testing the invariants after each step. Simulated time is fixed
  * at 1/60 s a frame, so round limits count frames while the overall deadline follows the real
- * clock.
+ * clock. While a round runs, a short trail of what the player's hands did is kept; it is printed
+ * only when an invariant breaks, to show what led up to the fault.
  */
 #include "app/Soak.h"
 
@@ -18,8 +19,12 @@
 #include "platform/device/Device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace app {
 
@@ -51,7 +56,69 @@
     std::uint64_t seed = 1;
 };
 
-// Plays one level; false when an invariant broke (said on stdout).
+// How the level went, as far as the watch has seen it.
+const char* standingOf(const bot::LevelWatch& watch) {
+    if (!watch.decided()) return "undecided";
+    return watch.result().won() ? "won" : "lost";
+}
+
+// One frame of the hands for a person: "holds Fire, Horizontal +0.250, taps Pause", or "at rest".
+std::string describe(const bot::HandsFrame& hands) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const std::string& button : hands.held) add("holds " + button);
+    for (const auto& [axis, value] : hands.axes) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%+.3f", static_cast<double>(value));
+        add(axis + " " + number);
+    }
+    for (const std::string& widget : hands.widgets) add("taps " + widget);
+    if (text.empty()) return "at rest";
+    return text;
+}
+
+// Sticks that move in every frame fill a span each frame, so a full trail covers a second or more.
+constexpr std::size_t kTrailSpans = 60;
+
+// The latest things the hands did. Neighbouring frames with the same hands in the same scene share
+// one span, so a button held for long takes one line of the report.
+class HandsTrail {
+public:
+    void note(std::int64_t frame, const std::string& scene, const bot::HandsFrame& hands) {
+        if (!spans_.empty()) {
+            Span& latest = spans_.back();
+            if (latest.last + 1 == frame && latest.scene == scene && latest.hands == hands) {
+                latest.last = frame;
+                return;
+            }
+        }
+        if (spans_.size() == kTrailSpans) spans_.pop_front();
+        spans_.push_back({frame, frame, scene, hands});
+    }
+
+    // One line for each span, the oldest first.
+    void print() const {
+        for (const Span& span : spans_)
+            std::printf("  frames %lld to %lld, scene \"%s\": %s\n", static_cast<long long>(span.first),
+                        static_cast<long long>(span.last), span.scene.c_str(),
+                        describe(span.hands).c_str());
+    }
+
+private:
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+        std::string scene;
+        bot::HandsFrame hands;
+    };
+
+    std::deque<Span> spans_;
+};
+
+// Plays one level; false when an invariant broke (said on stdout, with the hands that led up to it).
 bool playRound(const LaunchOptions& base, const Round& round, const char* argv0, std::int64_t& frames) {
     // A copy, so one round's level, scene and seed do not carry over into the next.
     LaunchOptions options = base;
@@ -67,7 +134,12 @@
     if (!services) return false;
     // Random taps reach the menus' store and promotion links: nothing is opened from a soak.
     services->device.setLinkLauncher([](const std::string&) { return true; });
+    // Declared before the hands, whose listener refers to it.
+    HandsTrail trail;
     bot::BotHands hands(services->script, services->ui);
+    hands.onApply([&engine, &trail](const bot::HandsFrame& applied) {
+        trail.note(engine.time().frameCount(), engine.scenes().activeSceneName(), applied);
+    });
     std::optional<bot::Bot> bot;
     std::optional<bot::RandomHands> monkey;
     if (round.player == Player::Random)
@@ -97,6 +169,10 @@
                         nameOf(round.player), static_cast<unsigned long long>(round.seed),
                         static_cast<long long>(engine.time().frameCount()),
                         engine.scenes().activeSceneName().c_str(), broken->c_str());
+            // The watch has not observed the broken frame, so it tells how the level stood before.
+            std::printf("Before that frame the level was %s. The latest hands, oldest first:\n",
+                        standingOf(watch));
+            trail.print();
             return false;
         }
         watch.observe();
@@ -106,7 +182,7 @@
     std::printf("Level %d, %s, seed %llu: %lld frames, %s\n", round.level, nameOf(round.player),
                 static_cast<unsigned long long>(round.seed),
                 static_cast<long long>(engine.time().frameCount()),
-                watch.decided() ? (watch.result().won() ? "won" : "lost") : "undecided");
+                standingOf(watch));
     std::fflush(stdout);
     engine.shutdown();
     return true;
